The telnet option negotiation is hard to follow because the queued opposite request is handled afresh in each branch. Every handler that waits for the peer's answer tests the flag, then clears it by hand in some paths and leaves it alone in others, so a reader has to work out whether a stale flag can survive. Please simplify the two asking functions and the four answer handlers so that each one deals with the flag in a single place. The negotiation itself must stay as it is: the same states and the same commands in the same order.

The six functions askHim, askUs, onWill, onWont, onDo and onDont implement the per-option state machine of RFC 1143. Each side of an option has a state, him or us, that is NO, YES, WANTNO or WANTYES. Beside it is a flag, himOpposite or usOpposite, which says that the opposite of the outstanding request is wanted once the peer has answered. The rules are sound, but the way the flag is handled hides how simple they are.

In onWill the WANTNO case puts an if and an else with three assignments on one line, and the WANTYES case spreads the same kind of decision over seven lines. onWont clears the flag inside one branch of WANTNO and unconditionally in WANTYES. onDo and onDont repeat all of this for the us side. In total the flag is cleared by hand in eight places across the four handlers, and the paths that do not clear it rely on it being false already.

That reliance is correct, but nothing says so. The only assignment of true is in askHim and askUs, and only in the WANTNO case. Every handler path that leaves WANTNO or WANTYES either clears the flag or runs in the else of a test that has just found it false. So in NO and YES the flag is always false, provided that a fresh Opt starts with both flags false, which its declaration does.

Given that invariant, any answer from the peer uses up the queued request. Each handler can therefore take the flag once, before the switch, with std::exchange(o.himOpposite, false) or the same call on o.usOpposite, and keep the old value in a local named opposite. In NO and YES this writes false over false. In WANTNO and WANTYES it does what the branches do separately today. The comment in onWill states the invariant, so that a reader need not derive it again.

With the flag out of the way, the waiting cases become a choice of the next state. In onWill, WANTNO leads to YES if opposite is set and to NO otherwise, and WANTYES leads to WANTNO or YES, with a DONT only when opposite is set. In onWont, WANTNO leads to WANTYES with a DO, or to NO without a command. onDo and onDont have the same form with WILL and WONT as the verbs. The state is still assigned before command is called, and command does not receive the state anyway.

The NO case of onWill and onDo has a smaller repetition: both arms of the if end in a command for the same option, and only the verb differs. I set the state to YES if heMay or weWill accepts the option, and then choose the verb from the resulting state. An accepted WILL is still answered with DO and a refused one with DONT; an accepted DO still gets WILL and a refused one WONT. Since the case is entered with the state NO, comparing it with YES after the assignment is exactly the question of whether we agreed.

The asking functions benefit from the same invariant. Today askHim has a switch in which WANTNO sets the flag, WANTYES clears it and YES does nothing. Because the flag is already false in YES, these three cases collapse into one assignment: himOpposite becomes the result of o.him == WANTNO. Only the NO case sends anything, so an if and an else describe the function completely. askUs follows the same pattern with WILL.

Take an ordinary answer first. We have asked for an option, so him is WANTYES and himOpposite is false, and the peer sends WILL. The present code goes to the else branch of WANTYES, sets him to YES and sends nothing. In the new form opposite is false, so him becomes YES and the conditional command is skipped. The flag is false before and after in both versions.

Now take a queued request. Suppose him is WANTNO and himOpposite is true when a WONT arrives. The present code sets him to WANTYES, clears the flag and sends DO. The new code takes true into opposite and clears the flag, then sets him to WANTYES and sends DO. If the peer wrongly sends WILL in that same state, both versions end in YES with the flag cleared and no command, and the existing comment about the peer's error still describes the case where the flag is false.

The obvious larger step is to fold each him function and its us twin into one shared routine. I considered that and decided against it here. The Q enum and the Opt struct are private to Telnet, so a helper outside the class cannot name the states, and a new member would need a declaration in the header. Passing the four states as template arguments would work, but every call would then carry a long argument list that is harder to read than the short switches that remain. Once both sides are this compact, their symmetry is also easy to check by eye.

A transition table indexed by state and flag is another option. It would have to hold the next state and an optional verb, and the NO case would still need the policy check from heMay or weWill. The switch keeps the exception next to the state it belongs to, and the compiler can still warn if a state is missing from a handler. For four states I prefer the switch.

One fact about these functions limits what can be tested. WANTNO is entered only from WANTYES with the flag set, and the asking functions set the flag only in WANTNO. Nothing here ever asks to switch an option off, so the opposite branches are at present not reachable from a fresh state. I still keep them: they complete the RFC 1143 rules, and a later function that withdraws an option would need them. Deleting them would be a different decision from tidying them.

Tests should therefore pin down the reachable behaviour by comparing the exact reply bytes. Useful cases are a WILL and a DO for an accepted option from a fresh state, the same for a refused option, a repeated WILL that must stay silent once the state is YES, and a WONT or DONT after YES that must be acknowledged exactly once. The telnet tests already let two instances offer to each other at the same time, which brings each side's offers to the other while its own requests are still open. That case must settle without extra commands, as it does now.

The only other requirement is the header for std::exchange, so utility joins the standard includes. No signature changes, and callers of start and receive have nothing to adapt. The cost is one redundant store of false when a peer's command arrives for an option at rest, which is negligible beside building a reply. In return, each function touches the flag in one statement, and a future change to the rules has one place per handler where the queued request is consumed.

@@ -2,6 +2,7 @@
 #include "platform/telnet.h"
 
 #include <cstring>
+#include <utility>
 
 #include "platform/byte_scan.h"
 
@@ -43,112 +44,92 @@
 
 void Telnet::askHim(uint8_t opt, std::string& toNet) {
   Opt& o = opts_[opt];
-  switch (o.him) {
-    case NO: o.him = WANTYES; command(toNet, tn::DO, opt); break;
-    case WANTNO: o.himOpposite = true; break;
-    case WANTYES: o.himOpposite = false; break;
-    case YES: break;
+  if (o.him == NO) {
+    o.him = WANTYES;
+    command(toNet, tn::DO, opt);
+  } else {
+    // Only behind a DONT still unanswered does the request have to queue.
+    o.himOpposite = o.him == WANTNO;
   }
 }
 
 void Telnet::askUs(uint8_t opt, std::string& toNet) {
   Opt& o = opts_[opt];
-  switch (o.us) {
-    case NO: o.us = WANTYES; command(toNet, tn::WILL, opt); break;
-    case WANTNO: o.usOpposite = true; break;
-    case WANTYES: o.usOpposite = false; break;
-    case YES: break;
+  if (o.us == NO) {
+    o.us = WANTYES;
+    command(toNet, tn::WILL, opt);
+  } else {
+    // Only behind a WONT still unanswered does the offer have to queue.
+    o.usOpposite = o.us == WANTNO;
   }
 }
 
 void Telnet::onWill(uint8_t opt, std::string& toNet) {
   Opt& o = opts_[opt];
+  // Any answer uses up the queued opposite, here and in the handlers below;
+  // in NO and YES it is never set.
+  const bool opposite = std::exchange(o.himOpposite, false);
   switch (o.him) {
     case NO:
-      if (heMay(opt)) {
-        o.him = YES;
-        command(toNet, tn::DO, opt);
-      } else {
-        command(toNet, tn::DONT, opt);
-      }
+      if (heMay(opt)) o.him = YES;
+      command(toNet, o.him == YES ? tn::DO : tn::DONT, opt);
       break;
     case YES: break;
     case WANTNO:
       // A WILL answering our DONT is the peer's error; take it as refused.
-      if (o.himOpposite) { o.him = YES; o.himOpposite = false; } else { o.him = NO; }
+      o.him = opposite ? YES : NO;
       break;
     case WANTYES:
-      if (o.himOpposite) {
-        o.him = WANTNO;
-        o.himOpposite = false;
-        command(toNet, tn::DONT, opt);
-      } else {
-        o.him = YES;
-      }
+      o.him = opposite ? WANTNO : YES;
+      if (opposite) command(toNet, tn::DONT, opt);
       break;
   }
 }
 
 void Telnet::onWont(uint8_t opt, std::string& toNet) {
   Opt& o = opts_[opt];
+  const bool opposite = std::exchange(o.himOpposite, false);
   switch (o.him) {
     case NO: break;
     case YES: o.him = NO; command(toNet, tn::DONT, opt); break;
     case WANTNO:
-      if (o.himOpposite) {
-        o.him = WANTYES;
-        o.himOpposite = false;
-        command(toNet, tn::DO, opt);
-      } else {
-        o.him = NO;
-      }
-      break;
-    case WANTYES: o.him = NO; o.himOpposite = false; break;
+      o.him = opposite ? WANTYES : NO;
+      if (opposite) command(toNet, tn::DO, opt);
+      break;
+    case WANTYES: o.him = NO; break;
   }
 }
 
 void Telnet::onDo(uint8_t opt, std::string& toNet) {
   Opt& o = opts_[opt];
+  const bool opposite = std::exchange(o.usOpposite, false);
   switch (o.us) {
     case NO:
-      if (weWill(opt)) {
-        o.us = YES;
-        command(toNet, tn::WILL, opt);
-      } else {
-        command(toNet, tn::WONT, opt);
-      }
+      if (weWill(opt)) o.us = YES;
+      command(toNet, o.us == YES ? tn::WILL : tn::WONT, opt);
       break;
     case YES: break;
     case WANTNO:
-      if (o.usOpposite) { o.us = YES; o.usOpposite = false; } else { o.us = NO; }
+      o.us = opposite ? YES : NO;
       break;
     case WANTYES:
-      if (o.usOpposite) {
-        o.us = WANTNO;
-        o.usOpposite = false;
-        command(toNet, tn::WONT, opt);
-      } else {
-        o.us = YES;
-      }
+      o.us = opposite ? WANTNO : YES;
+      if (opposite) command(toNet, tn::WONT, opt);
       break;
   }
 }
 
 void Telnet::onDont(uint8_t opt, std::string& toNet) {
   Opt& o = opts_[opt];
+  const bool opposite = std::exchange(o.usOpposite, false);
   switch (o.us) {
     case NO: break;
     case YES: o.us = NO; command(toNet, tn::WONT, opt); break;
     case WANTNO:
-      if (o.usOpposite) {
-        o.us = WANTYES;
-        o.usOpposite = false;
-        command(toNet, tn::WILL, opt);
-      } else {
-        o.us = NO;
-      }
-      break;
-    case WANTYES: o.us = NO; o.usOpposite = false; break;
+      o.us = opposite ? WANTYES : NO;
+      if (opposite) command(toNet, tn::WILL, opt);
+      break;
+    case WANTYES: o.us = NO; break;
   }
 }
 
